The encoding tests only check whole texts and whole files. `EncodeIn`, `DecodeIn` and `ChooseFileBytes` are public but have no direct checks, so a fault in one of them shows up only indirectly. We want direct checks that a single encoding converts without a byte-order mark, that GBK is refused where a character has no GBK form, and that a rendered file falls back to marked UTF-8 when it should. Please also cover UTF-8 lookalikes beside other text, malformed or cut UTF-8 sequences, and marked files whose content is ASCII or would pass for GBK. Existing checks must stay.

The first test goes through `kTexts`, encodes each text with `EncodeFileText`, and checks three things: whether the bytes start with `kUtf8Bom`, what `DetectFileEncoding` says about them, and whether `DecodeFileText` gives the text back. That is a good round trip, but it treats the writing rule as a single step. `crc/FileEncoding.h` also declares `EncodeIn` and `DecodeIn` for one encoding, and `ChooseFileBytes` for a file that a renderer supplies in either encoding. These tests call none of the three directly.

This matters because two different reasons lead to UTF-8, and the round trip cannot tell them apart. "Köln" is written as UTF-8 because GBK has no form for one of its characters. "稹啊" has a perfectly good GBK form, F0 A1 B0 A1, but those four bytes are also one valid four-byte UTF-8 sequence, so the file would be read back wrongly. If `EncodeIn` wrongly refused "稹啊", the result of `EncodeFileText` would still be marked UTF-8 and the present checks would still pass.

I therefore want a test of the single-encoding functions with the expected GBK bytes written out, or `std::nullopt` where there are none. For "稹啊" it expects `EncodeIn` with `FileEncoding::Gbk` to give F0 A1 B0 A1, and `DecodeIn` to turn those bytes back into the text. For "Köln" it expects `std::nullopt`. The UTF-8 side is compared with `toUtf8()`, which also pins down that `EncodeIn` adds no mark of its own.

`DecodeIn` has to obey the encoding it is given and must not detect anything. The bytes CD A3 D6 B9 show this well. As GBK they are "停止", and as UTF-8 they are the two characters U+0363 and U+05B9. `DetectFileEncoding` would answer GBK for them, so asking `DecodeIn` for UTF-8 and expecting those two characters would expose a decoder that quietly applies the reading rule.

For `ChooseFileBytes` I prefer a small table of ready-made renderings to a renderer that calls `EncodeIn`. With fixed bytes, the choice is tested without depending on the conversion. One row has GBK bytes that read as GBK and must come back unchanged. Another refuses GBK for a plain "[Cmdt]\r\n" and must give the same characters behind EF BB BF, because a refusal counts even when the UTF-8 rendering is pure ASCII. The last one offers F0 A1 B0 A1 as GBK and must get the marked UTF-8 rendering instead. I do not count how often the renderer is called, since the header promises nothing about that.

A second loop in that test then connects the pieces: for every entry of `kTexts`, `ChooseFileBytes` over `EncodeIn` has to equal `EncodeFileText`. In the existing round trip I also take the bytes after the mark, if there is one, and compare them with `EncodeIn` for the expected encoding, then decode them with `DecodeIn`. This way each text in the table checks both layers, and I do not need an extra column in every row.

The table itself has a gap around context, because detection looks at the whole file. "唷班啊" alone gives E0 A1 B0 E0 B0 A1, which reads as two three-byte UTF-8 characters, so it is written as UTF-8. Inside an entry such as "ADASDAFER1=唷班啊\r\n" the ASCII around it changes nothing, and the answer is still UTF-8. Followed by "停止", the bytes stay valid UTF-8 but now contain the two-byte sequences CD A3 and D6 B9. The header's condition that all non-ASCII characters are three or four bytes long then fails, so the file is GBK. Followed by "查询温度", the bytes are no longer valid UTF-8, and the result is GBK again.

The byte-level test has "\xFF\xFE" as its example of bytes that are neither encoding, but that is an easy case, as those bytes never occur in UTF-8. A checker that looks only at lead bytes and continuation counts would accept ED A0 80, which encodes a surrogate, E0 80 80, which is overlong, and F4 90 80 80, which lies above U+10FFFF. The header rules out all three forms, so the answer has to be `FileEncoding::Gbk`. I add E4 B8, a three-byte character cut short, and EF BB, an incomplete mark, for the same reason.

The mark deserves the opposite pressure. With EF BB BF in front, D6 D0 CE C4 has to be detected as UTF-8 although those four bytes alone are the existing `notUtf8` case, which expects GBK. For decoding, the mark before CD A3 D6 B9 must give U+0363 and U+05B9, not "停止". A marked file that holds only "[Cmdt]\r\n" must lose the mark and keep the rest.

I leave some things out on purpose. I do not pin the exact GBK byte for the euro sign on the writing side, because the present round trip already requires it to read back. I also do not test a renderer that refuses both encodings, because the header does not say what should happen then, and a test would make up a contract.

The only support this needs is `<optional>`, since the tables name `std::optional` themselves. The expected values follow from the rules in the header and from the byte values that the table comments state, so the existing checks keep their form and no behaviour of the program has to change. The opening comment describes only the whole-file rule, so it should also mention the single-encoding conversions and the choice between renderings.

@@ -1,9 +1,11 @@
 // The encoding rule of the settings and command-set files: what we write reads back, and the
-// Windows program's GBK bytes read as GBK even where they happen to be valid UTF-8.
+// Windows program's GBK bytes read as GBK even where they happen to be valid UTF-8. Also the
+// steps below the rule: one encoding alone, and the choice between a file's two renderings.
 #include "crc/FileEncoding.h"
 #include "crc/TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,10 @@
     {"gbkLikeThreeByteUtf8", QStringLiteral("唷班啊"), FileEncoding::Utf8}, // E0 A1 B0 E0 B0 A1
     {"gbkLikeFourByteUtf8", QStringLiteral("稹啊"), FileEncoding::Utf8},    // F0 A1 B0 A1
     {"gbkLikeMark", QStringLiteral("锘縒"), FileEncoding::Utf8},            // EF BB BF ...
+    {"gbkLikeUtf8InEntry", QStringLiteral("ADASDAFER1=唷班啊\r\n"), FileEncoding::Utf8},
+    // The same bytes beside two-byte UTF-8 (CD A3 D6 B9), and beside bytes that are no UTF-8.
+    {"gbkLikeUtf8AndStop", QStringLiteral("唷班啊停止"), FileEncoding::Gbk},
+    {"gbkLikeUtf8AndQuery", QStringLiteral("唷班啊查询温度"), FileEncoding::Gbk},
     {"emoji", QStringLiteral("温度 \U0001F321"), FileEncoding::Utf8},
     {"hangul", QStringLiteral("한국어"), FileEncoding::Utf8},
     {"latinOutsideGbk", QStringLiteral("Köln"), FileEncoding::Utf8},
@@ -43,6 +49,11 @@
         EXPECT_EQ(bytes.startsWith(crc::kUtf8Bom), c.written == FileEncoding::Utf8) << c.name;
         EXPECT_EQ(crc::DetectFileEncoding(bytes), c.written) << c.name;
         EXPECT_EQ(crc::DecodeFileText(bytes), c.text) << c.name;
+        // Behind the mark, if any, stand the bytes of that one encoding.
+        const qsizetype mark = c.written == FileEncoding::Utf8 ? crc::kUtf8Bom.size() : 0;
+        const QByteArray body = bytes.mid(mark);
+        EXPECT_EQ(crc::EncodeIn(c.text, c.written), std::optional<QByteArray>(body)) << c.name;
+        EXPECT_EQ(crc::DecodeIn(body, c.written), c.text) << c.name;
     }
     EXPECT_EQ(crc::EncodeFileText(QStringLiteral("停止")), QByteArray("\xCD\xA3\xD6\xB9"));
 }
@@ -69,6 +80,8 @@
          "\xEF\xBB\xBF"
          "a\xFF",
          QStringLiteral("a\uFFFD")},
+        {"markedLikeGbk", "\xEF\xBB\xBF\xCD\xA3\xD6\xB9", QStringLiteral("\u0363\u05B9")},
+        {"markedAscii", "\xEF\xBB\xBF[Cmdt]\r\n", QStringLiteral("[Cmdt]\r\n")},
         {"markOnly", "\xEF\xBB\xBF", QString()},
     };
     for (const auto& c : cases)
@@ -90,10 +103,70 @@
         {"twoAndThreeNotGbk", "\xE6\xB8\xA9\xC3\xB6", FileEncoding::Utf8},
         {"notUtf8", "\xD6\xD0\xCE\xC4", FileEncoding::Gbk},
         {"neither", "\xFF\xFE", FileEncoding::Gbk},
+        // Shaped like three- and four-byte UTF-8, but not well-formed.
+        {"cutThreeByte", "\xE4\xB8", FileEncoding::Gbk},
+        {"overlongThreeByte", "\xE0\x80\x80", FileEncoding::Gbk},
+        {"surrogate", "\xED\xA0\x80", FileEncoding::Gbk},
+        {"aboveUnicode", "\xF4\x90\x80\x80", FileEncoding::Gbk},
+        {"cutMark", "\xEF\xBB", FileEncoding::Gbk},
+        {"markBeforeGbk", "\xEF\xBB\xBF\xD6\xD0\xCE\xC4", FileEncoding::Utf8},
         {"mark", "\xEF\xBB\xBF", FileEncoding::Utf8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(crc::DetectFileEncoding(c.bytes), c.read) << c.name;
 }
 
+TEST(FileEncoding, OneEncodingAloneNeitherChoosesNorMarks) {
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<QByteArray> gbk;
+    } cases[] = {
+        {"stop", QStringLiteral("停止"), QByteArray("\xCD\xA3\xD6\xB9")},
+        // Written as UTF-8 in a file, yet GBK holds them.
+        {"gbkLikeThreeByteUtf8", QStringLiteral("唷班啊"), QByteArray("\xE0\xA1\xB0\xE0\xB0\xA1")},
+        {"gbkLikeFourByteUtf8", QStringLiteral("稹啊"), QByteArray("\xF0\xA1\xB0\xA1")},
+        {"emoji", QStringLiteral("温度 \U0001F321"), std::nullopt},
+        {"latinOutsideGbk", QStringLiteral("Köln"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crc::EncodeIn(c.text, FileEncoding::Gbk), c.gbk) << c.name;
+        if (c.gbk) {
+            EXPECT_EQ(crc::DecodeIn(*c.gbk, FileEncoding::Gbk), c.text) << c.name;
+        }
+        const std::optional<QByteArray> utf8 = c.text.toUtf8();
+        EXPECT_EQ(crc::EncodeIn(c.text, FileEncoding::Utf8), utf8) << c.name;
+        EXPECT_EQ(crc::DecodeIn(*utf8, FileEncoding::Utf8), c.text) << c.name;
+    }
+    // The encoding asked for counts, not the one the reading rule would find.
+    EXPECT_EQ(crc::DecodeIn(QByteArray("\xCD\xA3\xD6\xB9"), FileEncoding::Utf8),
+              QStringLiteral("\u0363\u05B9"));
+}
+
+TEST(FileEncoding, ARenderedFileIsGbkWhereThatReadsBack) {
+    const struct {
+        const char* name;
+        std::optional<QByteArray> gbk;
+        QByteArray utf8;
+        QByteArray file;
+    } cases[] = {
+        {"stop", QByteArray("\xCD\xA3"), "\xE5\x81\x9C", "\xCD\xA3"},
+        {"refusedInGbk", std::nullopt, "[Cmdt]\r\n", "\xEF\xBB\xBF[Cmdt]\r\n"},
+        {"gbkLikeFourByteUtf8", QByteArray("\xF0\xA1\xB0\xA1"), "\xE7\xA8\xB9\xE5\x95\x8A",
+         "\xEF\xBB\xBF\xE7\xA8\xB9\xE5\x95\x8A"},
+    };
+    for (const auto& c : cases) {
+        const auto render = [&c](FileEncoding encoding) -> std::optional<QByteArray> {
+            if (encoding == FileEncoding::Gbk)
+                return c.gbk;
+            return c.utf8;
+        };
+        EXPECT_EQ(crc::ChooseFileBytes(render), c.file) << c.name;
+    }
+    for (const auto& c : kTexts) {
+        const auto render = [&c](FileEncoding encoding) { return crc::EncodeIn(c.text, encoding); };
+        EXPECT_EQ(crc::ChooseFileBytes(render), crc::EncodeFileText(c.text)) << c.name;
+    }
+}
+
 } // namespace
